When neither of the two fonts the tool draws with can be loaded, start-up reports the log font alone. The user installs it, starts again, and is then told about the label font. A single failed start should give the reasons for both fonts, including the file concerned where one is known, and should not repeat a reason that is identical for both. When just one font fails, its error must arrive exactly as it does today. A data buffer that cannot be allocated should still end the start by itself, before any font is tried.

InitState gets its fonts through LoadFonts, which loads the log font and returns at once if that fails. LoadLabelFont is called only after the log font is stored in s.LogFont. The label font is therefore never tried when the log font is missing, and its error cannot reach the user on that start.

This matters because a missing font is something the user has to fix outside the tool. The font loaders promise an error that names the package to install, so each message is an instruction. On a machine that lacks both fonts, the present order hands out these instructions one per start. The second failure looks as if the first repair had not worked, although it concerns a different font.

The cause is only the order of the calls. Neither load depends on the other: both functions take no arguments and return their own Result<raster::Font>. I can call both first and look at the results afterwards. Three failing cases then remain: both fonts failed, only the log font failed, or only the label font failed. The last two can keep the return statements they have now, so a single error is still moved out unchanged, with its what, file and offset fields intact.

For the case where both fail, I need one Error, because Result carries exactly one. Returning a list would change the signature of InitState, and its callers test the result and in places pass the error on as a single value. So I build one text from the two Describe() results. Describe() already puts the file and the offset in front of the reason where they are known. That is why I join the described texts and not just the what fields, which would lose the name of an unreadable face file. The combined error leaves its own file field empty, since no single file covers both reasons.

The separator needs a little care. The memory message in InitState is a full sentence with a full stop, and the font messages probably follow that style, but a short reason without a full stop is equally possible. If the first text ends with a full stop, a space is enough; otherwise I put a semicolon and a space between the two. The result stays on one line, which is the safer choice for callers that print the error to a terminal or show it in a message. The log font comes first, so the text still begins with what the user reads today.

Two examples show the difference. Suppose the log font fails with "Log font missing." and the label font with "Label font missing.", neither with a file. Today the error describes itself as "Log font missing." and nothing more. Afterwards it reads "Log font missing. Label font missing." Now suppose the errors carry the files a.ttf and b.ttf, each with the reason "cannot be read". Today the user gets "a.ttf: cannot be read"; afterwards the text is "a.ttf: cannot be read; b.ttf: cannot be read".

There is one case in which joining would be silly. If both loads fail for a common cause, such as a font library that does not start, the two descriptions may be identical. Printing the same sentence twice helps nobody, so I compare the described texts and return the log font's error as it is when they match. Comparing descriptions is stricter than comparing only the what fields, because the same reason for two different files still counts as two reasons.

I considered going further and collecting the failed buffer allocation in the same report. I decide against it. When 2,000,000 bytes cannot be had, loading fonts would ask for still more memory, and that might fail in a less orderly way than the clear message InitState returns now. The memory message also has nothing to do with installing anything. The early return therefore stays, and its comment should say that the fonts are not tried in that case.

The state after a failure should not change either. With only the label font missing, s.LogFont is already set when the error is returned, as it is today. With only the log font missing, the label font is now loaded but not stored, so s.LabelFont is left as it was. Storing it would be harmless, because the header declares the state unusable after a failure, but there is no reason to introduce a difference. The only added cost is one extra font load on a start that fails anyway.

Some comments become inaccurate and need to follow. The file's opening comment says that InitState stops at the first failure, which no longer holds for the fonts. The comment at the LoadFonts call says that a font error is passed back unchanged, which stays true for the error LoadFonts returns but hides that it may now speak for two fonts. The text is built with std::string members, so I also include that header directly.

A test should pin down that a start without either font gives a description containing both reasons, with the log font's first. It should also check that a start lacking one font returns that font's error with all its fields unchanged, and that two identical reasons appear once. Hiding fonts from the loaders probably needs a font configuration prepared for the test, and whether the test setup already offers one still has to be checked. A normal start, where both fonts load, must store both and succeed as before.

@@ -1,13 +1,16 @@
 /*
  * Prepares the shared state at start, lays out the main window and releases everything at the end.
- * InitState fills the palette, clears the lists, takes the data buffer and the fonts, and stops at
- * the first failure. OpenMainWindow only creates gadgets, and ShutDown closes the windows before
+ * InitState fills the palette, clears the lists, and takes the data buffer and the fonts. It stops
+ * at once when the buffer cannot be had, but it tries both fonts before it fails, so one failed
+ * start names both when both are missing.
+ * OpenMainWindow only creates gadgets, and ShutDown closes the windows before
  * releasing images, fonts, files, directory slots and the buffer.
  */
 #include "workflow/startup.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "toolkit/files/paths.h"
@@ -35,13 +38,31 @@
   std::copy(kAssignedColours.begin(), kAssignedColours.end(), s.Palette.begin());
 }
 
+// One error for two fonts that both failed to load. Its text holds both descriptions, the log
+// font's first, so a file named by either of them is kept; the error's own file stays empty.
+Error JoinFontErrors(Error log_error, const Error& label_error) {
+  std::string reasons = log_error.Describe();
+  const std::string label_reason = label_error.Describe();
+  // A cause common to both fonts is told once.
+  if (reasons == label_reason) return log_error;
+  // A full sentence needs only a space after it, a bare reason needs a mark.
+  reasons += reasons.ends_with('.') ? " " : "; ";
+  reasons += label_reason;
+  return Error{std::move(reasons)};
+}
+
 Result<void> LoadFonts(state::AppState& s) {
+  // Both fonts are tried before either result is looked at, so the user can install everything
+  // that is missing after one failed start.
   Result<raster::Font> log_font = raster::LoadLogFont();
-  // The log font is loaded first, so when the label font is missing the log font is already stored
-  // in the state.
+  Result<raster::Font> label_font = raster::LoadLabelFont();
+  if (!log_font && !label_font) {
+    return Fail(JoinFontErrors(std::move(log_font.error()), label_font.error()));
+  }
+  // The log font is stored first, so when only the label font is missing the log font is already
+  // in the state. When only the log font is missing, neither is stored.
   if (!log_font) return Fail(std::move(log_font.error()));
   s.LogFont = std::move(*log_font);
-  Result<raster::Font> label_font = raster::LoadLabelFont();
   if (!label_font) return Fail(std::move(label_font.error()));
   s.LabelFont = std::move(*label_font);
   return {};
@@ -57,14 +78,16 @@
   s.CurrentDir = files::QueryCurrentDir();
 
   s.Data = files::DataBuffer::Allocate();
-  // A failed allocation returns before DataSize and the fonts are set.
+  // A failed allocation returns before DataSize is set and is reported alone: the fonts are not
+  // tried, as loading them would need still more memory.
   if (!s.Data) {
     return Fail({"Not enough memory: the tool needs a data buffer of 2,000,000 bytes."});
   }
   s.DataSize = files::DataBuffer::kSize;
   s.CarSize = 0;
 
-  // A font error is passed back unchanged.
+  // The error is passed back as LoadFonts gives it: the font's own when one is missing, a joined
+  // one when both are missing for different reasons.
   if (Result<void> fonts = LoadFonts(s); !fonts) return fonts;
   s.Images.TakeImageFromMemory(state::id::kPlaceholderImage, raster::PlaceholderBmp());
   return {};
